Raising, lowering and pasting a cell, and inserting or deleting an animation frame, copy contents by writing each record to bytes and parsing them back. Inserting near the front of a long animation does this for every later frame, only to shift cells that are already in memory. The rules for finding a hidden slot, dropping a hidden last cell and renumbering timings are also each written out twice, so the two versions can drift apart. Please make these operations pass contents along directly and state each of those rules once. Results must stay exactly as they are, including Ids, returned indexes, paste points and timings.

Both kinds of content move here go through `Assign`. `SwapCells` calls it three times with a temporary cell, `PasteCell` calls it once for the pasted cell, and `InsertFrame` and `DeleteFrame` call it once per shifted frame. For these record classes `Assign` is the general copy from the catalog base: the source saves itself to its record stream and the target parses that stream. That is a reasonable default for an arbitrary record, but it is a long way round for a few integers or a list that only has to change its owner.

The frame operations show the cost best. With 98 frames and `Shown` equal to 0, the loop in `InsertFrame` runs from `f = 98` down to 1, which is 98 round trips through the stream, each covering all the cells of a frame. Only one of those frames is really duplicated. The other 97 just move one slot on, so their cells can be handed over without being copied.

The detail that makes `Assign` convenient is the Id. The record stream does not hold the record's own Id, so a target keeps the Id of its slot. The copy assignment of `TTavAnimationCellItem` does take the Id along. If I replaced `Assign` with plain assignment, a swap would leave the Ids out of ascending order, and `RemoveShift` looks an item up by Id. So every direct copy has to leave the Id where it was.

For cells I therefore use two small helpers. `CopyCellContents` remembers the target's Id, assigns and puts the Id back. `SwapCells` swaps the two items whole and then swaps the Ids back. I prefer this to listing the fields one by one, because a field added to the cell later would be missed by such a list, whereas the class's own assignment is the natural place to maintain it.

For frames I leave the frame's Id alone and transfer only its `Cells` member. A frame consists of its Id and its cells, so this moves everything the stream would have carried, including the Ids of the cells inside the list. `MoveFrameCells` move-assigns the list, which hands over the storage instead of the elements.

An alternative would be `InsertShift` and `RemoveShift` on the frame list itself, which look made for this. They renumber the Ids of the items behind the insertion point, though, while the present code grows or shrinks the list at its end through `SetFrameCount` and leaves the existing frames' Ids alone. Keeping `SetFrameCount` preserves that numbering and needs no assumption about the Ids a file may contain.

The order of work in `InsertFrame` matters more once lists are moved. The frames from the last one down to `Shown + 1` each move one slot on, starting at the back, so each target has already given its cells away or is the new empty frame. After that the slot at `Shown + 1` is free, and the cells of `Shown` are copied into it. This last step must be a real copy, since a move would empty the frame the user is looking at. When `Shown` is the last frame, the moving loop does not run and only the copy happens.

Take frames A, B, C with timings at frames 1 and 2, and insert with `Shown` equal to 0. Today three `Assign` calls produce A, A, B, C, and the timings become 2 and 3. With the direct form C moves to index 3, B moves to index 2 and A is copied to index 1. The frames are again A, A, B, C and the timings are again 2 and 3, but only A's cells are duplicated.

`DeleteFrame` runs forward instead: each frame behind the deleted one gives its cells to the slot before it, and `SetFrameCount` then drops the last slot, whose cells have already left. Deleting B from A, B, C, with timings at 2 and 3, gives A, C with both timings at 2, as it does now. When the last frame is deleted, the loop does nothing and the frame simply goes.

Apart from the insertion's guard against `INT32_MAX`, the two timing loops differ only in their first affected frame and their direction, so `ShiftTimings` takes both as parameters. Insertion starts at `Shown + 1`. Deletion today tests `timing.Frame > Shown + 1`, which for integers is the same as starting at `Shown + 2`. The guard against `INT32_MAX` in the insertion must survive, so the sum is taken in 64 bits and clamped: a timing at `INT32_MAX` stays there, as it does at present.

The hidden-slot rules get the same treatment. `CanAddCell` and `AddCell` each scan for the first hidden cell, and `FirstHiddenCell` now answers for both. `AddCell` still clears a reused slot, because that slot holds the old contents, but it no longer clears a freshly appended cell, whose constructor has just done so. Likewise `DropLastIfHidden` removes at most one cell: `LowerCell` calls it once, and `DeleteCell` calls it until it refuses. I keep that difference on purpose, because lowering in a frame that ends in several hidden cells drops one of them today and should go on doing so.

In `PasteCell` the search for a colliding cell sits inside a loop steered by a `moved` flag, with a `break` to restart it. Asking `PlaceTaken` before each step gives the same walk, since every call starts again at the first cell and skips the pasted one. With equal zooms at (16, 16) and (24, 24), a paste at (16, 16) finds the first place taken, then the second, and ends at (32, 32) in both forms. `PastePoint` is still the last place tried and is not snapped after the walk, so near the 320 limit it can still lie outside the range while the cell itself is held inside it.

Pointer lifetime is the remaining thing to watch. `PasteCell` takes its reference to the cell after `AddCell` has finished growing the list, and nothing in the walk changes the list's size, so the reference stays valid. `SwapCells` also takes both of its references without growing the list in between, and `MoveFrameCells` fetches both frames afresh on every call.

Tests should pin down the results rather than the route. A lowered cell should carry all its fields to the new index while the Ids of the list still read 1, 2 and so on. An insertion at the first, a middle and the last frame should yield an independent copy, so that changing the copy leaves the source frame alone. Deletion deserves the same three positions, with timings before, on and after the frame. A timing at `INT32_MAX`, a frame with two hidden cells at its end that is lowered once, and the paste that walks two steps cover the places where a careless rewrite would differ.

@@ -3,8 +3,9 @@
  * calls. The cell edits share one scheme: a deleted cell is hidden so that the others keep their
  * indexes, hidden cells at the end are dropped, and adding fills a hidden slot before it grows the
  * list. Moves and pastes pass through the same snapping, and the hit test uses the same rectangle
- * as the outline. Inserting or deleting a frame copies frame contents along the list and renumbers
- * the timings to match.
+ * as the outline. Inserting or deleting a frame moves frame contents along the list and renumbers
+ * the timings to match. Contents pass from item to item in memory, not through the record stream,
+ * and an item's Id always stays with its slot.
  */
 #include "ED_AnimationEdit.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,22 +28,63 @@
     return Cell >= 0 ? Frame.Cells.GetItem(Cell) : nullptr;
 }
 
-// Exchanges the contents, not the items, so both items keep their slots. Both indexes must exist,
-// as neither pointer is tested.
+// Copies everything but the Id, which belongs to the slot and keeps the list in order.
+void CopyCellContents(TTavAnimationCellItem& To, const TTavAnimationCellItem& From)
+{
+    const int32_t id = To.Id;
+    To = From;
+    To.Id = id;
+}
+
+// Exchanges the contents; the Ids are swapped back, so both slots keep theirs. Both indexes must
+// exist, as neither pointer is tested.
 void SwapCells(TTavAnimationPatternItem& Frame, int A, int B)
 {
-    TTavAnimationCellItem keep(0);
-    keep.Assign(*Frame.Cells.GetItem(A));
-    Frame.Cells.GetItem(A)->Assign(*Frame.Cells.GetItem(B));
-    Frame.Cells.GetItem(B)->Assign(keep);
-}
-
-void DropTrailingInvisible(TTavAnimationPatternItem& Frame)
-{
-    // Stops at the first visible cell from the end, so hidden cells between visible ones stay and
-    // no index shifts. RemoveShift is given the item's Id, not its index.
-    while (Frame.Cells.GetCount() > 0 && Frame.Cells.GetItem(Frame.Cells.GetCount() - 1)->Visible == 0)
-        Frame.Cells.RemoveShift(Frame.Cells.GetItem(Frame.Cells.GetCount() - 1)->Id);
+    TTavAnimationCellItem& a = *Frame.Cells.GetItem(A);
+    TTavAnimationCellItem& b = *Frame.Cells.GetItem(B);
+    std::swap(a, b);
+    std::swap(a.Id, b.Id);
+}
+
+// The index of the first hidden cell, or -1.
+int FirstHiddenCell(const TTavAnimationPatternItem& Frame)
+{
+    for (int i = 0; i < Frame.Cells.GetCount(); ++i)
+        if (Frame.Cells.GetItem(i)->Visible == 0)
+            return i;
+    return -1;
+}
+
+void PlaceCell(TTavAnimationCellItem& Cell, QPoint Place, bool Grid)
+{
+    Cell.X = Place.x();
+    Cell.Y = Place.y();
+    SnapCell(Cell, Grid);
+}
+
+// Whether another visible cell stands exactly at Place with the zoom of cell Index. That cell
+// itself is skipped, or it would collide with itself.
+bool PlaceTaken(const TTavAnimationPatternItem& Frame, int Index, QPoint Place)
+{
+    const int zoom = Frame.Cells.GetItem(Index)->Zoom;
+    for (int i = 0; i < Frame.Cells.GetCount(); ++i) {
+        const TTavAnimationCellItem& other = *Frame.Cells.GetItem(i);
+        if (i != Index && other.Visible != 0 && other.X == Place.x() && other.Y == Place.y() &&
+            other.Zoom == zoom)
+            return true;
+    }
+    return false;
+}
+
+// Removes the last cell when it is hidden; false when there is none or it is visible.
+bool DropLastIfHidden(TTavAnimationPatternItem& Frame)
+{
+    const int last = Frame.Cells.GetCount() - 1;
+    if (last < 0 || Frame.Cells.GetItem(last)->Visible != 0)
+        return false;
+    // RemoveShift is given the item's Id, not its index.
+    Frame.Cells.RemoveShift(Frame.Cells.GetItem(last)->Id);
+    return true;
 }
 
 int SnapValue(int Value, int Step)
@@ -72,6 +115,24 @@
     return Name == SoundOffName ? std::string_view(off, 1) : std::string_view(Name);
 }
 
+// Hands the cells of frame From to frame To, whose own cells are lost. From must be refilled or
+// dropped afterwards. Both frames keep their Ids.
+void MoveFrameCells(TTavAnimationItem& Animation, int From, int To)
+{
+    Animation.Frames.GetItem(To)->Cells = std::move(Animation.Frames.GetItem(From)->Cells);
+}
+
+// Adds By to the frame number of the timings at frame First (counted from 1) and later. A number
+// at the end of the int range stays there.
+void ShiftTimings(TTavAnimationItem& Animation, int First, int By)
+{
+    for (int i = 0; i < Animation.Timings.GetCount(); ++i) {
+        TTavAnimationTimingItem& timing = *Animation.Timings.GetItem(i);
+        if (timing.Frame >= First)
+            timing.Frame = int(std::clamp<int64_t>(int64_t(timing.Frame) + By, INT32_MIN, INT32_MAX));
+    }
+}
+
 } // namespace
 
 int AnimationGridStep(bool Grid)
@@ -88,28 +149,21 @@
 
 bool CanAddCell(const TTavAnimationPatternItem& Frame)
 {
-    if (Frame.Cells.GetCount() < AnimationMaxCells)
-        return true;
-    for (int i = 0; i < Frame.Cells.GetCount(); ++i)
-        if (Frame.Cells.GetItem(i)->Visible == 0)
-            return true;
-    return false;
+    return Frame.Cells.GetCount() < AnimationMaxCells || FirstHiddenCell(Frame) >= 0;
 }
 
 int AddCell(TTavAnimationPatternItem& Frame)
 {
-    int index = -1;
-    for (int i = 0; i < Frame.Cells.GetCount() && index < 0; ++i)
-        if (Frame.Cells.GetItem(i)->Visible == 0)
-            index = i;
-    if (index < 0) {
-        if (Frame.Cells.GetCount() >= AnimationMaxCells)
-            return -1;
-        index = Frame.Cells.IndexOf(Frame.Cells.Append());
-    }
-    // A reused slot still holds the contents of the cell that was hidden there.
-    Frame.Cells.GetItem(index)->Clear();
-    return index;
+    const int hidden = FirstHiddenCell(Frame);
+    if (hidden >= 0) {
+        // A reused slot still holds the contents of the cell that was hidden there.
+        Frame.Cells.GetItem(hidden)->Clear();
+        return hidden;
+    }
+    if (Frame.Cells.GetCount() >= AnimationMaxCells)
+        return -1;
+    // A new cell is cleared by its constructor.
+    return Frame.Cells.IndexOf(Frame.Cells.Append());
 }
 
 int PasteCell(TTavAnimationPatternItem& Frame, TTavAnimationCellItem& Pasted, QPoint& PastePoint, bool Grid)
@@ -118,31 +172,16 @@
     if (index < 0)
         return -1;
     TTavAnimationCellItem& cell = *Frame.Cells.GetItem(index);
-    cell.Assign(Pasted);
-    cell.X = PastePoint.x();
-    cell.Y = PastePoint.y();
-    SnapCell(cell, Grid);
+    CopyCellContents(cell, Pasted);
+    PlaceCell(cell, PastePoint, Grid);
     PastePoint = QPoint(cell.X, cell.Y);
     // Another visible cell exactly there with the same size: one step down and to the right,
     // then test again. Eight cells at most, so the walk ends.
-    for (bool moved = true; moved;) {
-        moved = false;
-        // Each step restarts the search at the first cell, because a cell already passed may stand
-        // on the new place. With equal zooms at (16, 16) and (24, 24), a paste at (16, 16) ends at
-        // (32, 32). The new cell is skipped, or it would collide with itself.
-        for (int i = 0; i < Frame.Cells.GetCount(); ++i) {
-            const TTavAnimationCellItem& other = *Frame.Cells.GetItem(i);
-            if (i != index && other.Visible != 0 && other.X == PastePoint.x() && other.Y == PastePoint.y() &&
-                other.Zoom == cell.Zoom) {
-                PastePoint += QPoint(GridStep, GridStep);
-                moved = true;
-                break;
-            }
-        }
-    }
-    cell.X = PastePoint.x();
-    cell.Y = PastePoint.y();
-    SnapCell(cell, Grid);
+    // Each test looks at all cells again, because a cell already passed may stand on the new
+    // place. With equal zooms at (16, 16) and (24, 24), a paste at (16, 16) ends at (32, 32).
+    while (PlaceTaken(Frame, index, PastePoint))
+        PastePoint += QPoint(GridStep, GridStep);
+    PlaceCell(cell, PastePoint, Grid);
     return index;
 }
 
@@ -154,7 +193,9 @@
     // Hiding keeps the indexes of the cells behind it: deleting cell 1 of four visible ones leaves
     // four and returns 3.
     cell->Visible = 0;
-    DropTrailingInvisible(Frame);
+    // Stops at the first visible cell from the end, so hidden cells between visible ones stay.
+    while (DropLastIfHidden(Frame)) {
+    }
     return Frame.Cells.GetCount() - 1;
 }
 
@@ -178,9 +219,7 @@
     // goes: A, hidden, B becomes A, B.
     SwapCells(Frame, Cell, Cell - 1);
     // Only the last cell goes, and only when it is invisible.
-    const int last = Frame.Cells.GetCount() - 1;
-    if (Frame.Cells.GetItem(last)->Visible == 0)
-        Frame.Cells.RemoveShift(Frame.Cells.GetItem(last)->Id);
+    DropLastIfHidden(Frame);
     return Cell - 1;
 }
 
@@ -256,18 +295,16 @@
     const int count = Animation.GetFrameCount();
     if (count >= AnimationMaxFrames || Shown < 0 || Shown >= count)
         return false;
-    // The list grows first so that the last frame has a slot to move into; copying from the back
-    // keeps a frame from being overwritten before it is read.
+    // The list grows first so that the last frame has a slot to move into; moving from the back
+    // keeps a frame from being overwritten before it has moved on.
     Animation.SetFrameCount(count + 1);
-    for (int f = count; f > Shown; --f)
-        Animation.Frames.GetItem(f)->Assign(*Animation.Frames.GetItem(f - 1));
-    for (int i = 0; i < Animation.Timings.GetCount(); ++i) {
-        TTavAnimationTimingItem& timing = *Animation.Timings.GetItem(i);
-        // Timings count frames from 1. Inserting after index 1 moves a timing at frame 2 to 3, so
-        // it goes with the copy; one at frame 1 stays.
-        if (timing.Frame >= Shown + 1 && timing.Frame < INT32_MAX)
-            ++timing.Frame;
-    }
+    for (int f = count; f > Shown + 1; --f)
+        MoveFrameCells(Animation, f - 1, f);
+    // Only the shown frame is duplicated, so only its cells are copied.
+    Animation.Frames.GetItem(Shown + 1)->Cells = Animation.Frames.GetItem(Shown)->Cells;
+    // Timings count frames from 1. Inserting after index 1 moves a timing at frame 2 to 3, so it
+    // goes with the copy; one at frame 1 stays.
+    ShiftTimings(Animation, Shown + 1, 1);
     return true;
 }
 
@@ -276,16 +313,13 @@
     const int count = Animation.GetFrameCount();
     if (count <= 1 || Shown < 0 || Shown >= count)
         return false;
+    // Each later frame moves one slot forward; the last slot is left over and goes.
     for (int f = Shown; f < count - 1; ++f)
-        Animation.Frames.GetItem(f)->Assign(*Animation.Frames.GetItem(f + 1));
+        MoveFrameCells(Animation, f + 1, f);
     Animation.SetFrameCount(count - 1);
-    for (int i = 0; i < Animation.Timings.GetCount(); ++i) {
-        TTavAnimationTimingItem& timing = *Animation.Timings.GetItem(i);
-        // A timing on the deleted frame keeps its number and so falls on the frame that takes its
-        // place.
-        if (timing.Frame > Shown + 1)
-            --timing.Frame;
-    }
+    // A timing on the deleted frame, number Shown + 1, keeps its number and so falls on the frame
+    // that takes its place, if there is one.
+    ShiftTimings(Animation, Shown + 2, -1);
     return true;
 }
 
